The tile editor's window test only follows a tile that is applied through its owner. Nothing checks what happens when the user adds a ground picture and then cancels. Please cover that case: the project must stay exactly as it was, and the owner must not be asked to redraw, reselect or follow up on anything, so that a regression that leaks a discarded tile is caught.

The test whose opening I am looking at, TheTileEditorAppliesThroughItsOwnerAndPassesKeysWhileTheyAreTaken, follows the editor to a successful Apply. The other way out of the modal window, BtnCancel, has no test here. The editor composes a tile in working copies of its own and is meant to touch the project only when the changes are applied. A cancelled session is therefore the direct check of that separation, and a mistake there would put a tile the user discarded into the tiles list.

The new test needs the same starting project: the test palette, twelve filled bitmaps, one 1 x 1 entry in NewTiles, and NoProject set to false. These are four statements at the top of the existing test. I move them unchanged into a small helper, FillSmallProject, and call it from both tests. The alternative is to add the cancel case to the existing test, but its owner already holds recorded selections and redraws from the Apply, so a clean "nothing was asked" would be hard to express. A separate owner starts with empty vectors and zero counters.

For the project itself I could compare the size of NewTiles and the bitmap count, but that would miss a changed palette or an altered entry. Document already offers a broader check: RecordPending returns true when the project has changed without being recorded. The setup writes to the project directly, so by itself it would count as such a change. I therefore call Opened with an empty file name after the setup, which starts the history at the filled project. After that, a true result can only come from the editor session.

A cancel test can also pass for the wrong reason, for example when the picture is refused or the timer never fires. The timer callback therefore stores whether State().Ground is present after the click on BtnAddGnd, and the test asserts this before anything else. The picture is 32 x 32 with every pixel at index 0, and it is written with the project's own palette, so it should meet the size and format rules and raise no palette question. I set the owner's selected entry to 0, so that a needless restoring of the selection would be recorded in selections.

With this input, a regression that appended the discarded tile would leave NewTiles with two entries instead of one. Today no test here notices that on the cancel path; in the new test RecordPending returns true and the expectation fails. With the program working as intended, RecordPending returns false, shown and selections are empty, and bitmapsPrepared, fullRedraws and longOperationsEnded are all 0. I keep a separate expectation for each of these, so that a failure names the request that was made. The setup of the Apply test keeps its values and order, so its result should not change.

@@ -72,14 +72,19 @@
     int bitmapsPrepared = 0, fullRedraws = 0, longOperationsEnded = 0;
 };
 
+// The test palette, twelve filled bitmaps and one 1 x 1 entry in the tiles list.
+void FillSmallProject(Project& p) {
+    FillTestPalette(p);
+    for (int i = 0; i < 12; ++i) p.AddBitmap(FilledBitmap(static_cast<std::uint8_t>(i + 1)).data());
+    p.NewTiles.push_back(MakeTile(1, 1, 0, 0, 0));
+    p.NoProject = false;
+}
+
 TEST(WindowHosts, TheTileEditorAppliesThroughItsOwnerAndPassesKeysWhileTheyAreTaken) {
     TempDir dir;
     FakeTileEditorOwner owner;
     Project& p = owner.project_;
-    FillTestPalette(p);
-    for (int i = 0; i < 12; ++i) p.AddBitmap(FilledBitmap(static_cast<std::uint8_t>(i + 1)).data());
-    p.NewTiles.push_back(MakeTile(1, 1, 0, 0, 0));
-    p.NoProject = false;
+    FillSmallProject(p);
     owner.selected = 0;
     LayerImage picture;
     picture.Reset(64, 32);
@@ -128,6 +133,37 @@
     EXPECT_EQ(back.Image.At(40, 5), 31);
 }
 
+TEST(WindowHosts, ACancelledTileEditorLeavesTheProjectAndItsOwnerAlone) {
+    TempDir dir;
+    FakeTileEditorOwner owner;
+    FillSmallProject(owner.project_);
+    // The history starts at the filled project, so RecordPending finds only what the editor changed.
+    owner.document_.Opened("");
+    owner.selected = 0;
+    LayerImage picture;
+    picture.Reset(32, 32);
+    const std::string ground = dir.file("ground.bmp");
+    editor::WriteLayerBmp(picture, EditorPaletteOf(owner.project_), ground);
+
+    editor::TileEditWindow editor(owner);
+    bool groundAdded = false;
+    QTimer::singleShot(0, [&] {
+        owner.ui_.files.push_back(ground);
+        QTest::mouseClick(editor.BtnAddGnd, Qt::LeftButton);
+        groundAdded = editor.State().Ground.Present();
+        QTest::mouseClick(editor.BtnCancel, Qt::LeftButton);
+    });
+    editor.Execute(TileEditMode::New, -1);
+    ASSERT_TRUE(groundAdded) << "there was a tile to discard";
+
+    EXPECT_FALSE(owner.document_.RecordPending()) << "the project is as it was";
+    EXPECT_TRUE(owner.shown.empty());
+    EXPECT_TRUE(owner.selections.empty());
+    EXPECT_EQ(owner.bitmapsPrepared, 0);
+    EXPECT_EQ(owner.fullRedraws, 0);
+    EXPECT_EQ(owner.longOperationsEnded, 0);
+}
+
 class FakeStatsOwner : public QWidget, public editor::StatsWindowHost {
 public:
     QWidget& Widget() override { return *this; }
